The file tests say little about what a write does to the target itself. StreamedFile promises that symbolic links stay links, hard-linked targets keep both names, read-only targets are refused and replaced files keep their permissions, but no test holds it to that. Please cover those cases, the permissions that new and replaced files get from WriteFileAtomic, and the reason a failed Open gives again at Commit. A regression here would silently damage users' files. Also, a missing data folder in the user paths test should not leave the XDG variables set for later tests.

The opening comment sums up what is exercised: INI access, whole-file writes with their errors, clearing of stale temporaries, streamed writes that replace the target only at the commit, and the XDG paths. That list covers the bytes and the moment of replacement. It does not mention what kind of file the target is, and that is where replacing by rename can go wrong.

StreamedFile's own header makes definite promises here. The target is the file a symbolic link names, and the link stays a link. A read-only target is refused, a replaced file keeps its permissions, and a target with several hard links is written in place once the new content is on disk. WriteFileAtomic likewise promises 0666 less the umask for a new file, the replaced file's own permissions otherwise, and 0600 for FileMode::OwnerOnly.

These promises matter because a plain write to a temporary file followed by a rename breaks most of them. The rename would turn a link into an ordinary file, split a hard-linked pair into two files, and leave whatever permissions the temporary file happened to have. In each case the written bytes would still be correct, so a test that only reads the target back would pass while the user's file setup is damaged.

I want to test through the public interface with real files, because the file system is what has to behave. The suite already works on a TempDir per test, and the POSIX headers for lstat, symlink, link and open are already in use, so no new include is needed. Putting a fake layer under StreamedFile would test the fake more than the rename.

Two small helpers carry the repeated work. StatusOf calls lstat, so a link is reported as a link and not as the file behind it, and PermissionsOf masks its mode with 0777. StatusOf uses EXPECT_EQ because a fatal gtest assertion can only stand in a function that returns void. On failure it records the failure with the path and returns a zeroed status, so no check can pass quietly on a missing file.

The third helper, StreamText, opens, appends and commits in one function. Its StreamedFile is destroyed before it returns, so any later listing of the folder sees the final state. Where a test has to look at the target between the append and the commit, I keep an explicit StreamedFile in its own block.

For the usual permissions I do not want to write 0644, since that assumes a umask of 022. Reading the umask means setting it, which is process-wide state, and the opening comment says the environment variables are the only shared state. So the test makes one file with a plain open and mode 0666 and compares the written file against it. Under umask 022 both should show 0644, and under 027 both should show 0640.

For a replaced file I choose 0604. A temporary file made with mkstemp starts at 0600, and a new file under the common umask gets 0644, so 0604 can come from neither by accident. The test writes "new" with WriteFileAtomic and then "newer" with StreamedFile, and expects 0604 after each. If the permissions were not carried over, the checks would see a value such as 0600 or 0644 and fail.

The failed open needs two causes, because they differ in FileError::refused. A file set to 0444 is refused for what it is, while missing/x.txt fails because its folder does not exist. Commit is documented to give the reason the file could not be opened, so I compare its code, message and refused flag with those that Open gave. I do not pin a code for the read-only case, because the header does not state one. I also skip nothing for root, since IsReadOnlyFile is described as judging the permission bits whoever asks; that Open relies on it is probable, and worth confirming with a run as root.

The symbolic link test puts the real file in a subfolder, so that the link's folder and the target's folder are different. It also uses a link to a file that does not exist yet, which ResolveLinks explicitly provides for. After writing "new" and "made", both links must still be links and the files behind them must hold the new text. The subfolder must list just later.txt and t.txt, which rules out a temporary file left beside the target.

The hard link case has two separate risks. Writing in place too early would expose unfinished content, so I append kBufferSize + 7 bytes, which is 1048583 and more than the buffer holds, and check that the second name still reads "old". After the commit it must read the whole long text. The other risk is a missing truncation, so the next write is just "new". Without truncation both names would read "new" followed by 1048580 leftover x characters. Equal inode numbers at the end show that the two names are still one file.

The user paths test has a weakness of its own that the same helper removes. It checks the data folder with ASSERT_EQ on stat, and a fatal assertion returns from the test at once. If the folder were missing, stat would give -1 and the two unsetenv calls below would never run. XDG_DATA_HOME and XDG_CONFIG_HOME would then keep pointing into a TempDir that is already deleted, for any test that runs later in the same process.

With PermissionsOf, the same missing folder records a failure inside StatusOf, then gives 0, which fails the comparison with 0700u as well. Both failures are non-fatal, so the unsetenv calls are reached. When the folder exists, the check is as strict as before: the path must exist and its mode masked with 0777 must be 0700. Using lstat in place of stat would make a difference only if VeltraMarlin were itself a link, which would deserve to fail here.

I leave the replaced file's owner and group out, because changing them needs privileges a normal test run does not have. I also do not assert that WriteFileAtomic follows links, since its declaration does not say so. The opening comment has to name the new subjects, and its remark about shared state stays true, because the new tests touch only their own folders.

@@ -1,7 +1,8 @@
 /*
  * Exercises the file helpers on a real temporary folder: INI reads and in-place INI writes,
  * whole-file writes with their error codes and messages, clearing of stale program temporaries,
- * buffered streamed writes that replace the target only at the commit, and the XDG per-user paths.
+ * buffered streamed writes that replace the target only at the commit, the permissions written
+ * files get, how streamed writes treat links and read-only targets, and the XDG per-user paths.
  * Each test makes its own TempDir, so the only shared state is the environment variables that the
  * last test sets and then unsets.
  */
@@ -21,6 +22,25 @@
 namespace {
 
 using test::TempDir;
+
+// The status of the entry at path itself, so a symbolic link shows as a link. When there is no
+// such entry the test fails and the status is all zeros.
+struct stat StatusOf(const std::string& path) {
+    struct stat status {};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
+unsigned PermissionsOf(const std::string& path) { return StatusOf(path).st_mode & 0777; }
+
+// Streams text to path and commits it; false when it cannot be opened or committed.
+bool StreamText(const std::string& path, const std::string& text) {
+    StreamedFile file;
+    if (!file.Open(path))
+        return false;
+    file.Append(text);
+    return file.Commit();
+}
 
 TEST(Ini, readsAndWritesCaseInsensitivelyWithIntegerPrefixRules) {
     TempDir dir;
@@ -96,6 +116,29 @@
     EXPECT_EQ(error.code, EISDIR);
 }
 
+// A new file gets the usual permissions or, when asked, 0600; a replaced one keeps its own.
+TEST(FileIo, givesNewFilesTheirPermissionsAndKeepsThoseOfReplacedOnes) {
+    TempDir dir;
+    // The system makes this one, so it shows 0666 less whatever umask the tests run under.
+    const std::string usual = dir.file("usual.txt");
+    const int fd = ::open(usual.c_str(), O_WRONLY | O_CREAT, 0666);
+    ASSERT_GE(fd, 0);
+    ::close(fd);
+    ASSERT_TRUE(WriteFileAtomic(dir.file("normal.txt"), "x"));
+    EXPECT_EQ(PermissionsOf(dir.file("normal.txt")), PermissionsOf(usual));
+    ASSERT_TRUE(WriteFileAtomic(dir.file("private.txt"), "x", nullptr, FileMode::OwnerOnly));
+    EXPECT_EQ(PermissionsOf(dir.file("private.txt")), 0600u);
+
+    // 0604 is neither the common 0644 of a new file nor the 0600 of a temporary one.
+    const std::string kept = dir.write("kept.txt", "old");
+    ASSERT_EQ(::chmod(kept.c_str(), 0604), 0);
+    ASSERT_TRUE(WriteFileAtomic(kept, "new"));
+    EXPECT_EQ(PermissionsOf(kept), 0604u);
+    ASSERT_TRUE(StreamText(kept, "newer"));
+    EXPECT_EQ(PermissionsOf(kept), 0604u);
+    EXPECT_EQ(TempDir::read(kept), "newer");
+}
+
 // A write into a folder clears the program's own temporaries that an earlier
 // run left there over a day ago; other files, and fresh ones, stay.
 TEST(FileIo, aWriteClearsDayOldTemporariesOfTheProgramOnly) {
@@ -118,6 +161,29 @@
         const bool stale = name == ".vm-Ab12Cd" || name == ".vm-old-x9Y8z7";
         EXPECT_EQ(FileExists(dir.file(name)), !stale) << name;
     }
+}
+
+// A file that cannot be opened gives the reason at once and again at the commit, and nothing in
+// the folder changes.
+TEST(StreamedFile, failedOpenGivesItsReasonAgainAtTheCommit) {
+    TempDir dir;
+    const std::string readOnly = dir.write("ro.txt", "old");
+    ASSERT_EQ(::chmod(readOnly.c_str(), 0444), 0);
+    for (const std::string& path : {readOnly, dir.file("missing/x.txt")}) {
+        StreamedFile file;
+        FileError opened, committed;
+        EXPECT_FALSE(file.Open(path, FileMode::Normal, &opened)) << path;
+        EXPECT_FALSE(file.IsOpen()) << path;
+        // The read-only file is refused for what it is; the missing folder is a failure.
+        EXPECT_EQ(opened.refused, path == readOnly) << path;
+        EXPECT_NE(opened.message.find(path), std::string::npos) << opened.message;
+        EXPECT_FALSE(file.Commit(&committed)) << path;
+        EXPECT_EQ(committed.code, opened.code) << path;
+        EXPECT_EQ(committed.message, opened.message) << path;
+        EXPECT_EQ(committed.refused, opened.refused) << path;
+    }
+    EXPECT_EQ(TempDir::read(readOnly), "old");
+    EXPECT_EQ(TempDir::list(dir.path()), std::vector<std::string>{"ro.txt"});
 }
 
 // A streamed file: every byte in order across buffer refills and texts longer
@@ -155,6 +221,49 @@
     EXPECT_EQ(TempDir::list(dir.path()), std::vector<std::string>{"t.txt"}) << "no temporary left";
 }
 
+// A symbolic link stays a link: the file it names is replaced, or made when it is not there yet.
+TEST(StreamedFile, writesThroughSymbolicLinksAndKeepsThem) {
+    TempDir dir;
+    const std::string folder = dir.file("data");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    const std::string target = dir.write("data/t.txt", "old");
+    const std::string later = folder + "/later.txt";
+    ASSERT_EQ(::symlink(target.c_str(), dir.file("alias").c_str()), 0);
+    ASSERT_EQ(::symlink(later.c_str(), dir.file("early").c_str()), 0);
+    ASSERT_TRUE(StreamText(dir.file("alias"), "new"));
+    ASSERT_TRUE(StreamText(dir.file("early"), "made"));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir.file("alias")).st_mode));
+    EXPECT_TRUE(S_ISLNK(StatusOf(dir.file("early")).st_mode));
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(TempDir::read(later), "made");
+    const std::vector<std::string> names{"later.txt", "t.txt"};
+    EXPECT_EQ(TempDir::list(folder), names) << "no temporary left";
+}
+
+// A target with a second hard link stays one file under both names, unchanged until the commit.
+TEST(StreamedFile, rewritesAHardLinkedTargetUnderBothNames) {
+    TempDir dir;
+    const std::string target = dir.write("t.txt", "old");
+    const std::string twin = dir.file("twin.txt");
+    ASSERT_EQ(::link(target.c_str(), twin.c_str()), 0);
+    const std::string longText(StreamedFile::kBufferSize + 7, 'x');
+    {
+        StreamedFile file;
+        ASSERT_TRUE(file.Open(target));
+        file.Append(longText);
+        EXPECT_EQ(TempDir::read(twin), "old");
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(TempDir::read(twin), longText);
+    // A shorter text must leave nothing of the longer one behind it.
+    ASSERT_TRUE(StreamText(target, "new"));
+    EXPECT_EQ(TempDir::read(target), "new");
+    EXPECT_EQ(TempDir::read(twin), "new");
+    EXPECT_EQ(StatusOf(target).st_ino, StatusOf(twin).st_ino);
+    const std::vector<std::string> names{"t.txt", "twin.txt"};
+    EXPECT_EQ(TempDir::list(dir.path()), names) << "no temporary left";
+}
+
 TEST(UserPaths, followXdgFoldersAndCreateThemOwnerOnly) {
     TempDir dir;
     ::setenv("XDG_DATA_HOME", dir.file("data").c_str(), 1);
@@ -162,9 +271,7 @@
     EXPECT_EQ(WorkFilePath(), dir.file("data") + "/VeltraMarlin/veltratemp.txt");
     EXPECT_EQ(UserIniPath(), dir.file("config") + "/VeltraMarlin/ConfigFile.ini");
     // The data folder is created with owner-only permissions, 0700.
-    struct stat st {};
-    ASSERT_EQ(::stat((dir.file("data") + "/VeltraMarlin").c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_EQ(PermissionsOf(dir.file("data") + "/VeltraMarlin"), 0700u);
     ::unsetenv("XDG_DATA_HOME");
     ::unsetenv("XDG_CONFIG_HOME");
 }
